The fuzz run keeps the best lines at a fixed count of three, so it does not try what happens when the user asks for fewer or more lines during a search. Let the count change while lines arrive, and check which ranks remain.

CheckBestLines calls SetCount(3) once, before any line is read, and then only checks that Rows() holds at most 3 rows, in strict rank order and with sensible arrows. TBestLines promises more than that: ranks above the count are not kept, so lines vanish when the count drops. Because the count is set while there are no rows yet, the code that lets go of existing rows has nothing to work on in this check.

I let the second input byte, which already seeds the read sizes, also decide how often the count changes. seed % 8 gives the number of lines handed to Take between two changes, and 0 leaves the count at 3, so the present behaviour remains part of the input space. The count steps through 3, 2, 1 and back to 3, which covers both drops and a rise. I stay within three instead of going up to kMaxCount, because the arrow check requires a strength above 0, and whether that holds for ranks 4 and 5 would have to be checked first. Drawing the period from the first byte would be awkward, since that byte already picks the dialect and what the owner does.

The change of count comes after Take and before the existing checks, so rank order and arrows are also tested on the trimmed rows. A size limit alone would miss a table that drops too much, or one that trims by position and keeps rank 3 as the second row. So I count the earlier rows whose MultiPv is within the new count and require exactly that many to remain, and I also require that no remaining row has a rank above the count. When the count rises, the same rule means that no row is lost.

Take a second byte of 2 and the lines "info depth 8 multipv 1 pv h2e2" and "info depth 8 multipv 3 pv b2e2". Today both rows stay and the count remains 3. With the change, the count becomes 2 after the second line, rank 3 has to go, and exactly one row must remain. With a second byte of 0, both rows stay as they do now. The comment at the top describes what the second byte does, so it has to mention the new role too.

@@ -1,5 +1,6 @@
 // The engine's output on any bytes. The first byte picks the dialect and what
-// the owner does, the second how the output is split into reads; the rest is
+// the owner does, the second how the output is split into reads and how often
+// the count of best lines changes; the rest is
 // what the engine writes. It goes through the line cutter (checked against a
 // plain model of the same rules), every dialect's translation with both rank
 // numberings, the line reader, the info-line record (a line read as a record
@@ -126,14 +127,18 @@
     }
 }
 
-// Search lines kept by rank: in rank order, no more than asked for, arrows graded.
-void CheckBestLines(const std::vector<std::string>& lines)
+// Search lines kept by rank: in rank order, no more than asked for, arrows graded,
+// also when another count is asked for while lines arrive.
+void CheckBestLines(const std::vector<std::string>& lines, uint8_t seed)
 {
     TccPosition game;
     game.LoadFen(TccPosition::StartFen);
     TPvLines parser(game);
     TBestLines best;
-    best.SetCount(3);
+    int count = 3;
+    best.SetCount(count);
+    const size_t period = seed % 8; // lines between two changes of the count, 0: it stays
+    size_t taken = 0;
     for (const std::string& line : lines) {
         try {
             if (!parser.ParseLine(line, false, 0, 0, true))
@@ -142,8 +147,18 @@
             continue; // a number that is none: no line, as the table takes it
         }
         best.Take(parser.CurrentLine, parser.Fen);
+        if (period != 0 && ++taken % period == 0) {
+            count = count > 1 ? count - 1 : 3;
+            size_t kept = 0;
+            for (const TBestLine& row : best.Rows())
+                kept += row.Line.MultiPv <= count ? 1 : 0;
+            best.SetCount(count);
+            Require(best.Rows().size() == kept, "a new count lets go of the ranks above it and no others");
+        }
         const std::vector<TBestLine>& rows = best.Rows();
-        Require(rows.size() <= 3, "no more rows than lines asked for");
+        Require(rows.size() <= static_cast<size_t>(count), "no more rows than lines asked for");
+        for (const TBestLine& row : rows)
+            Require(row.Line.MultiPv <= count, "no rank above the count is kept");
         for (size_t i = 1; i < rows.size(); ++i)
             Require(rows[i - 1].Line.MultiPv < rows[i].Line.MultiPv, "rows in rank order, one per rank");
         for (const TLineArrow& a : ArrowsOfLines(rows))
@@ -176,7 +191,7 @@
     Require(lines == ModelLines(output, pending), "the lines follow the cutting rules");
     Require(cutter.Pending() == pending, "the unfinished line is kept");
 
-    CheckBestLines(lines);
+    CheckBestLines(lines, seed);
     for (const std::string& raw : lines) {
         CheckRaw(raw);
         CheckInfo(raw);
